A compare report template can show how many rows match, are modified, added or deleted, and the total, but only as plain counts. A reader has to work out what part of the comparison changed, and a template cannot draw a proportional bar, because a static page has no figure to use as a width. Let a template write `:PERCENT` after the name of any of the four legend placeholders, as in `###MATCHESLEGEND:PERCENT###`, and get that count's share of all rows, with one decimal and no percent sign. A small but nonzero share must not read as zero, nor an incomplete one as 100. Existing placeholders keep their values.

BuildCompareReport fills a table of name and value pairs and replaces each known ###NAME### in the template with its value. For the four kinds of row, the table holds only QString::number of the count, and NUMBEROFCHANGES holds the sum of those four counts. A template can therefore print "7" and "10", but it has no way to print "70.0". The need comes from the table alone: the numbers for a share are already at hand there, and they are never combined.

I want the share to be a form of the existing legend placeholders, so I write the names as MATCHESLEGEND:PERCENT and so on. The program describes its template as having nine placeholders, and a suffix on four of them fits that description better than four unrelated new names. It also tells a template author at once which count the share belongs to. I add these as ordinary entries in the values table rather than teaching the replacement code to split a name at the colon. The table is already the one place that says what a name means, and four more pairs need no new parsing.

The whole has to be chosen with care. NUMBEROFCHANGES counts matches too, despite its name, so it is the number of all compared rows and the right denominator. I give the sum its own variable, allRows, so that the printed total and the shares cannot drift apart. The sum stays in 64 bits as it is now. The shares come from the statistics and not from the lines put into the report, so a report that leaves matching rows out still gives shares of the full comparison, which agrees with the counts printed beside them.

The text carries no percent sign, because the value should serve in two settings. In a legend the author types the sign after the placeholder, and in a style attribute the same value followed by the sign is a valid CSS width. CSS also requires a point as the decimal separator, so I build the text from two integers and never consult a locale.

Plain rounding would mislead in exactly the comparisons where a share matters most. With 1 modified row and 4999 matches, the modified share is 0.02 percent, which rounds to "0.0", and the matches would round to "100.0", so the report would claim that nothing changed. I therefore raise a nonzero count to at least "0.1" and hold an incomplete one at "99.9" or below. The cost is that the four shares need not add up to exactly 100.0, but rounding to one decimal already causes that: three kinds with one row each give "33.3" three times.

I do the arithmetic in whole tenths of a percent. The count is multiplied by 1000, half the total is added for rounding, and the result is divided by the total. The counts are 32-bit values, so the product fits easily in 64 bits. Two empty documents give a total of zero, so the helper answers "0.0" before it divides. This case is real, since the existing tests call BuildCompareReport with an empty change list and default statistics.

Take 7 matches, 2 modified rows, 1 addition and no deletions. Today ###MATCHESLEGEND### gives "7" and ###NUMBEROFCHANGES### gives "10", and both stay so. ###MATCHESLEGEND:PERCENT### has no entry in the table today, so it probably stays in the page as literal text. With the new entries it becomes "70.0", and the other three forms give "20.0", "10.0" and "0.0". For 2 matches in 3 rows, the sum (2000 + 1) / 3 is 667 in integer division, so the text is "66.7".

A test should pin down those ordinary values, the pair "0.1" and "99.9" for 1 row against 4999, "100.0" when every row matches, and "0.0" for empty statistics. It should also check that the plain legends and NUMBEROFCHANGES give the same text as before when they stand beside the new forms. The comment above BuildCompareReport has to describe the suffix, because that is where someone who writes a template would look for it.

@@ -59,6 +59,24 @@
 QString colourText(uint32_t rgb)
 {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The share count has of total, in percent with one decimal. The percent sign is left to the
+// template, so the value serves as text and as a CSS width alike; for the same reason the decimal
+// separator is a point in every locale. A total of zero (two empty documents) gives "0.0".
+QString percentText(int64_t count, int64_t total)
+{
+    if (total <= 0)
+        return QStringLiteral("0.0");
+    // Whole tenths of a percent, rounded to the nearest.
+    int64_t tenths = (count * 1000 + total / 2) / total;
+    // Rounding must not hide a few rows among many: 1 of 5000 gives "0.1" rather than "0.0", and
+    // 4999 of 5000 gives "99.9" rather than "100.0".
+    if (count > 0 && tenths == 0)
+        tenths = 1;
+    else if (count < total && tenths == 1000)
+        tenths = 999;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 // The div that holds one side's line, with the anchor of a changed row.
@@ -246,6 +264,9 @@
 // Builds one left and one right line per row, then copies the template once with each known
 // ###NAME### replaced; progress reaches half of total over the rows, three quarters after the copy
 // and total at the end.
+// The four legend placeholders also have a form with ":PERCENT" after the name, as in
+// ###MATCHESLEGEND:PERCENT###: the count's share of all compared rows, without the percent sign.
+// Rows that DifferencesOnly leaves out still count, as they do in the plain legends.
 QString BuildCompareReport(const QString &templateText, const std::vector<CompareRecord> &changes,
                            const TDiffStats &stats, const Core::TMemManager &document1,
                            const Core::TMemManager &document2, const ReportOptions &options,
@@ -271,9 +292,11 @@
     }
     report(total / 2);
 
-    // NUMBEROFCHANGES adds the four counts in 64 bits, so the sum cannot wrap; it counts matches
-    // too.
-    const std::array<std::pair<QString, QString>, 9> values{{
+    // The four counts are added in 64 bits, so the sum cannot wrap; it counts matches too. It is
+    // both the value of NUMBEROFCHANGES and the whole that the PERCENT forms are shares of.
+    const int64_t allRows =
+        int64_t(stats.Matches) + stats.Modifies + stats.Adds + stats.Deletes;
+    const std::array<std::pair<QString, QString>, 13> values{{
         {QStringLiteral("LEFTTITLE"), HtmlEscape(document1.GetMetaData().FileName)},
         {QStringLiteral("RIGHTTITLE"), HtmlEscape(document2.GetMetaData().FileName)},
         {QStringLiteral("LEFTCONTENT"), leftLines.join(QLatin1Char('\n'))},
@@ -282,8 +305,11 @@
         {QStringLiteral("MODIFIEDLEGEND"), QString::number(stats.Modifies)},
         {QStringLiteral("ADDEDLEGEND"), QString::number(stats.Adds)},
         {QStringLiteral("DELETEDLEGEND"), QString::number(stats.Deletes)},
-        {QStringLiteral("NUMBEROFCHANGES"),
-         QString::number(int64_t(stats.Matches) + stats.Modifies + stats.Adds + stats.Deletes)},
+        {QStringLiteral("NUMBEROFCHANGES"), QString::number(allRows)},
+        {QStringLiteral("MATCHESLEGEND:PERCENT"), percentText(stats.Matches, allRows)},
+        {QStringLiteral("MODIFIEDLEGEND:PERCENT"), percentText(stats.Modifies, allRows)},
+        {QStringLiteral("ADDEDLEGEND:PERCENT"), percentText(stats.Adds, allRows)},
+        {QStringLiteral("DELETEDLEGEND:PERCENT"), percentText(stats.Deletes, allRows)},
     }};
     // One pass over the template: what a replacement brings in is never searched again.
     const QString marker = QStringLiteral("###");
